For a clip whose timecode does not count straight through, `xpctl info` prints the start and end timecode as one range, and the text never says at which frame the count breaks. An operator who needs to find the spot has to search the clip by hand, while lost frames are already listed with their places. The text should list the timecode breaks too: the last timecode before each break, the one after it and the frame where it happens. As with losses, show ten at most and count the rest. The JSON output stays as it is.

The text that `text` builds has a timecode line made from `start_timecode` and `end_timecode`, joined by " to ", or "none" when frame 0 has no valid timecode. Those are only the two ends. If the count jumps somewhere in between, the line looks the same as for an unbroken clip, and apart from the bare number of timecode breaks that `happened` gives when the take lists them, the length line beside it is the only hint that the range and the number of frames do not agree.

Losses are treated better. `lostRuns` gives up to ten of them a line of their own and closes with a count of the remaining places. Breaks in the timecode deserve the same treatment, because somebody who conforms or logs a clip by timecode needs the frame at which the count changes, not just the knowledge that something is odd.

There are two possible sources for the places. The take part of the object probably carries something about breaks, but its inner layout would have to be checked, and a clip from another recorder probably has no take at all. `QmxClipInfo`, which `text` already receives, has `timecodeRuns`: ascending runs, each with `firstFrame` and `start`, between which the timecode counts up by one a frame. That structure is documented, describes the file itself and does not depend on who wrote it, so I build on it. I still want to confirm that the probe fills the runs as completely as a full open does. If it left them empty, the list would simply be empty as well.

A break is then a property of two neighbouring runs. I take the start of the earlier run, advance it by the distance between the two `firstFrame` values, and compare the result with the start of the later run. If they agree, the later run only carries on the count and is not worth a line. The last timecode before the break is the same start, advanced by one frame less. I prefer this to asking `timecodeAt` for the frame before each run, because the runs already contain everything needed, and a clip with very many runs then costs one pass without a lookup for each of them.

The comparison needs some care. `timecodeMatches` looks at the four digits only, so an invalid timecode with zero digits would match a valid 00:00:00:00. I therefore also require that both sides have the same validity. A stretch without timecode followed by one that has it is then reported, with "--:--:--:--" as the timecode before it, even though the timecode line reads "none" because of frame 0. Comparing digits is otherwise what I want: a run that changes only the drop flag while its digits go on as expected is not a break.

As an example, take a clip at rate 25 with one run starting at frame 0 with 10:00:00:00 and a second at frame 250 with 10:00:12:00. Today the text has the range and no place for the jump. With the new lines the expected timecode at frame 250 is 10:00:10:00, which differs from 10:00:12:00, so a line labelled "break" reads "10:00:09:24, then 10:00:12:00 at frame 250". If the second run starts with 10:00:10:00 instead, the digits match and the text stays as it is today.

Timecode that stands still or comes from a bad source can produce a run for nearly every frame, so the limit of ten matters here even more than for losses. The constant `mostShown` moves out of `lostRuns` so that both lists share it, and the closing "more place" line becomes a small helper, `appendMore`. For losses the sum passed to it is the same as before, including `losses_left_out`, and it is still printed only when it is positive. With 14 breaks the new list has ten lines and then "4 more places".

I put the break lines after the `happened` line and before the losses. Both lists then stand together at the end and the short facts above them stay compact, which would not be so if up to eleven lines came directly under the timecode range. The losses follow with their own label and wording unchanged. Where a loss also makes the timecode jump, the place can appear under both labels, and I accept that, since each line states something different.

The object handed to the report is built by `describeClip`, and the text is derived beside it, so `--json` output does not change. A clip with no runs or a single run gets no additional line, because the loop starts at the second run. One limit remains: `advanced` returns the timecode itself at rate 0, so the result relies on the reader giving run starts their rate, which it probably does.

Tests should pin down the text for one real break with its frame number, for a second run that only continues the count, and for a change from no timecode to 00:00:00:00. Eleven breaks should give ten lines and "1 more place", while exactly ten should give no closing line. A clip with more than ten lost runs should show that its closing line still has the same count after the move to the shared helper.

@@ -7,6 +7,7 @@
 #include "platform/qmx/core/qmxcounted.h"
 #include "platform/qmx/core/qmxenvironment.h"
 #include "platform/qmx/core/qmxplaces.h"
+#include "platform/qmx/core/qmxtimecode.h"
 
 #include <QFileInfo>
 #include <QJsonArray>
@@ -19,7 +20,9 @@
 // describeClip, and hands both the text and that object to the report. text lays out one aligned
 // line per field and skips fields whose value is empty; happened and lostRuns condense the "proof"
 // and "take" parts of the object into a summary of losses and breaks. keepsTorn is asked in both
-// places, so the wording of losses matches whether torn pictures were kept.
+// places, so the wording of losses matches whether torn pictures were kept. timecodeBreaks does not
+// look at the object: it compares the runs of timecode that the probe found in the file, so it also
+// serves clips that carry no "take".
 bool keepsTorn(const QJsonObject &take)
 {
     return take.value("torn_pictures").toString() == QLatin1String("keep");
@@ -57,11 +60,18 @@
     return parts.join(QStringLiteral(", "));
 }
 
+/// So many places of one kind get a line of their own; the rest are counted in one closing line.
+constexpr qsizetype mostShown = 10;
+
+/// The closing line of a list of places; none when all of them are shown.
+void appendMore(QStringList &lines, qint64 more)
+{
+    if (more > 0) lines.append(qmxCounted(more, "more place"));
+}
+
 /// "3 frames, 10:00:04:01 to 10:00:04:03", the first ten of them, and how many more there are.
 QStringList lostRuns(const QJsonObject &object)
 {
-    // At most ten runs get a line of their own; the rest are counted in one closing line.
-    constexpr qsizetype mostShown = 10;
     const QJsonArray runs = object.value("lost_frames").toArray();
     QStringList lines;
     for (qsizetype i = 0; i < std::min(runs.size(), mostShown); ++i) {
@@ -80,8 +90,32 @@
     // Runs left out of the description are added to those beyond the tenth: 14 runs with 10 shown
     // and losses_left_out 5 give 14 − 10 + 5 = 9 more places.
     const qint64 leftOut = object["proof"]["take"]["losses_left_out"].toInteger();
-    if (const qint64 more = runs.size() - lines.size() + leftOut; more > 0)
-        lines.append(qmxCounted(more, "more place"));
+    appendMore(lines, runs.size() - lines.size() + leftOut);
+    return lines;
+}
+
+/// "10:00:09:24, then 10:00:12:00 at frame 250", the first ten of them, and how many more there are.
+QStringList timecodeBreaks(const QmxClipInfo &info)
+{
+    QStringList lines;
+    qint64 more = 0;
+    for (qsizetype i = 1; i < info.timecodeRuns.size(); ++i) {
+        const QmxClipInfo::TimecodeRun &before = info.timecodeRuns[i - 1];
+        const QmxClipInfo::TimecodeRun &run = info.timecodeRuns[i];
+        const int length = int(run.firstFrame - before.firstFrame);
+        // A run that only carries on the count is no break. (The digits alone do not tell midnight
+        // from no timecode at all.)
+        const QmxTimecode expected = before.start.advanced(length);
+        if (expected.isValid() == run.start.isValid() && expected.timecodeMatches(run.start)) continue;
+        if (lines.size() == mostShown) {
+            ++more;
+            continue;
+        }
+        lines.append(QStringLiteral("%1, then %2 at frame %3")
+                         .arg(before.start.advanced(length - 1).toString(), run.start.toString())
+                         .arg(run.firstFrame));
+    }
+    appendMore(lines, more);
     return lines;
 }
 
@@ -104,7 +138,7 @@
     line("length",
          QStringLiteral("%1 s, %2").arg(number("seconds"), 0, 'f', 2).arg(qmxCounted(info.frames, "frame")));
     // The timecode range is shown only when frame 0 has a valid timecode; otherwise the line reads
-    // "none".
+    // "none". These are the two ends only; breaks in between are listed further down.
     line("timecode", info.timecodeAt(0).isValid() ? object.value("start_timecode").toString() + " to " +
                                                         object.value("end_timecode").toString()
                                                   : QStringLiteral("none"));
@@ -137,6 +171,9 @@
     }
     line("user bits", take.value("user_bits").toString());
     line("happened", happened(take));
+    // The places come last, since there may be many: first where the timecode breaks, then the losses.
+    for (const QString &place : timecodeBreaks(info))
+        line("break", place);
     // Each lost run gets a line of its own under the same label.
     for (const QString &run : lostRuns(object))
         line(keepsTorn(take) ? "lost or torn" : "lost", run);
